When a pooled preparation gives a different record from the inline one, the terrain preparation test says only that two values are unequal. That gives no starting point in a record with thousands of quads. The comparison also has gaps: the model queue is compared by length alone, and the straight-down view compares just the grass. A failure should name the field and, in a list, the quad. Both cameras should compare all three records and where the queued models stand, and further views, including the second LOD, should be covered. The tests should also notice an odd triangle count or a ground index outside the written vertices.

The point of the inline and pooled test is that the `lefty_mode` setting decides only where the work runs, never what it produces. The present code proves this by copying the bytes of each record and asking whether two vectors are equal. That is strict, and I want to keep the strictness. What it lacks is a usable answer when it fails and some of the coverage its name promises.

The failure message comes first. `EXPECT_TRUE(inlineRun.grass == pooled.grass)` can only print that the expression was false. A grass record holds a count, an index list and three float lists for up to 16384 quads, so the reader has to attach a debugger just to learn whether the positions or the count went wrong. The same bare comparison is used for `before` in the test with the other thread.

The second gap is the model queue. `Snapshot` keeps only `models`, the number of instances. If a pooled run queued the same number of models but gave one of them a different quarter turn, `EXPECT_EQ(inlineRun.models, pooled.models)` would still hold. The queue is as much a result of `PrepareObjects` as the sprites are, so its contents should be compared too.

The third gap is the straight-down view. It prepares everything twice, because `PrepareOnce` always runs all three preparations, yet the only comparison afterwards is `full.grass == fullPooled.grass`. The ground, sprites and models of that run are computed and then ignored. Comparing them costs nothing extra.

To name the place of a difference I describe each record with a small table of fields: the name, the `offsetof` value and the bytes one quad takes in a list. `SameRecord` first compares the whole vectors, so equality means exactly what it means today, including bytes past the counts. If they differ, it finds the first differing byte, takes the last field that starts at or before it, and adds the quad number for lists.

A worked case shows the gain. In `GrassRenderData` the index list is 6 * 16384 values of two bytes after an eight-byte count, so `positions` starts at offset 196616. One quad's positions are 48 bytes. If the first difference is at byte 196952, today's line prints false. The new message says that the records differ in `positions`, quad 7, since 196952 minus 196616 is 336 and 336 over 48 is 7.

I considered comparing field by field with typed loops instead. That would give prettier values, but it needs a separate comparison for each record and could easily skip a field or stop at the count, which would weaken the check. Comparing bytes first and using the table purely for the explanation cannot hide a difference: a wrong table entry would only misname one.

For the queue I copy the model index, the placement, the quarter turns, the scale and the shadow strength of each instance into an array of ten floats. The arrays are sorted, because the order of the queue is not something I want this test to promise. The index and the quarter turns are small whole numbers, so they are exact as floats. I leave the instance's colour out, because the members of its type still have to be checked. The copy happens after the sprite record has been claimed, when the task that fills the queue has finished, so the existing ordering comment still applies and only needs its wording widened.

The pooled half now lives in one function, `ExpectSameOnPool`, which switches the setting on, confirms that `AppCore` sees it, runs, switches it off and compares. The confirmation stays an `ASSERT`, because without it both runs could be inline and the comparison would prove nothing. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there.

With that function in place, more views are cheap. A new test turns the camera round, and runs the second LOD both at the usual pitch and looking down steeply. It also expects some ground in each view, so that two empty ground lists cannot pass as agreement. I do not fix other counts there, because nothing in these lines justifies exact figures for those cameras.

The last part is the shape of the records. The header says that counts are triangle counts, two a quad, and that quad q uses vertices 4q to 4q+3. The loops in these tests step through `count / 2` quads, which silently rounds down. With a ground count of 101, the present loop would look at 50 quads and pass. The new check sees that 101 % 2 is 1 and fails, and it also rejects a count above twice the list's capacity.

For the ground record I also check the three ground index lists. With `groundCount` triangles the frame has written 2 * `groundCount` vertices, so the largest index must be below that number. The list length is asserted against the capacity before it is scanned, so a bad count cannot make the test read past the array, and an empty list is skipped because it has no largest element. For 100 triangles an index of 199 is fine and 200 fails.

I deliberately leave the index values of the water, grass and sprite lists alone apart from the comparison between runs. The header says that they hold a static pattern written at map load, and this fixture builds its map in memory. Whether the pattern is present here would need checking first, and it is a load-time matter anyway. I also keep evenness out of the above-water and below-water counts and only bound their size and indices.

These checks run inside `PrepareOnce`, so both comparison tests get them for every view and for inline and pooled runs alike. I also call them where the other tests are about to walk a record: the single water cell, the second LOD ground, the grass at the mask threshold and the object sprites. The program itself does not change, and the existing expectations on counts, water levels and the water phase stay in place beside the new ones.

@@ -1,7 +1,10 @@
-// The three per-frame records of a fixed camera on an in-memory map.
+// The three per-frame records of a few fixed cameras on an in-memory map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -12,11 +15,101 @@
 
 namespace {
 
-// Copies of the bytes, so a later preparation cannot change what an earlier run is compared with.
+// One entry of the model queue: model index, x, y, z, yaw, pitch, roll, quarter turns, scale and
+// shadow strength.
+using QueuedModel = std::array<float, 10>;
+
+// Copies, so a later preparation cannot change what an earlier run is compared with.
 struct Snapshot {
   std::vector<unsigned char> ground, grass, sprites;
+  std::vector<QueuedModel> queue;  // sorted, as the order of the queue is not promised
   int models = 0;
 };
+
+// A field of a record, for the message of a failed comparison.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t quadSize;  // bytes one quad takes in a list, 0 for a single value
+};
+
+using GroundData = TerrainAndWaterRenderData;
+
+// Each table is in the order of the offsets.
+const std::vector<Field> kGroundFields = {
+    {"groundCount", offsetof(GroundData, groundCount), 0},
+    {"groundIndices", offsetof(GroundData, groundIndices), 6 * sizeof(std::uint16_t)},
+    {"groundVertices", offsetof(GroundData, groundVertices), 4 * sizeof(TerrainGroundVertex)},
+    {"aboveWaterIndices", offsetof(GroundData, aboveWaterIndices), 6 * sizeof(std::uint16_t)},
+    {"belowWaterIndices", offsetof(GroundData, belowWaterIndices), 6 * sizeof(std::uint16_t)},
+    {"aboveWaterCount", offsetof(GroundData, aboveWaterCount), 0},
+    {"belowWaterCount", offsetof(GroundData, belowWaterCount), 0},
+    {"waterCount", offsetof(GroundData, waterCount), 0},
+    {"waterIndices", offsetof(GroundData, waterIndices), 6 * sizeof(std::uint16_t)},
+    {"waterPositions", offsetof(GroundData, waterPositions), 4 * 3 * sizeof(float)},
+    {"waterColors", offsetof(GroundData, waterColors), 4 * 4},
+    {"nearestWater", offsetof(GroundData, nearestWater), 0},
+    {"nearestWaterLevel", offsetof(GroundData, nearestWaterLevel), 0},
+    {"waterVisible", offsetof(GroundData, waterVisible), 0},
+};
+const std::vector<Field> kGrassFields = {
+    {"count", offsetof(GrassRenderData, count), 0},
+    {"indices", offsetof(GrassRenderData, indices), 6 * sizeof(std::uint16_t)},
+    {"positions", offsetof(GrassRenderData, positions), 4 * 3 * sizeof(float)},
+    {"texCoords", offsetof(GrassRenderData, texCoords), 4 * 4 * sizeof(float)},
+    {"params", offsetof(GrassRenderData, params), 4 * 3 * sizeof(float)},
+};
+const std::vector<Field> kSpritesFields = {
+    {"count", offsetof(SpritesRenderData, count), 0},
+    {"indices", offsetof(SpritesRenderData, indices), 6 * sizeof(std::uint16_t)},
+    {"positions", offsetof(SpritesRenderData, positions), 4 * 3 * sizeof(float)},
+    {"texCoords", offsetof(SpritesRenderData, texCoords), 4 * 2 * sizeof(std::int16_t)},
+    {"light", offsetof(SpritesRenderData, light), 4},
+    {"reserved", offsetof(SpritesRenderData, reserved), 0},
+};
+
+// Compares whole records, also past their counts, and names the first field that differs.
+::testing::AssertionResult SameRecord(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                      const std::vector<Field>& fields) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const Field* field = &fields.front();
+  for (const Field& f : fields)
+    if (f.offset <= at) field = &f;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ in " << field->name;
+  if (field->quadSize > 0) failure << ", quad " << (at - field->offset) / field->quadSize;
+  return failure;
+}
+
+::testing::AssertionResult SameQueue(const std::vector<QueuedModel>& a, const std::vector<QueuedModel>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the sorted model queues differ";
+  if (at.first != a.end()) failure << ", first has a model at " << (*at.first)[1] << "," << (*at.first)[3];
+  if (at.second != b.end()) failure << ", second has a model at " << (*at.second)[1] << "," << (*at.second)[3];
+  return failure;
+}
+
+// The loops below step through count / 2 quads, where an odd count would lose a triangle unseen.
+void ExpectWholeQuads(std::uint64_t triangles, std::size_t capacity) {
+  EXPECT_EQ(triangles % 2, 0u);
+  EXPECT_LE(triangles, 2 * capacity);
+}
+
+// The indices may name only the four vertices of each quad that this frame wrote.
+void ExpectIndicesWritten(const std::uint16_t* indices, std::uint64_t triangles, std::uint64_t groundCount) {
+  ASSERT_LE(triangles, 2 * GroundData::kGroundQuads);
+  if (triangles == 0) return;
+  EXPECT_LT(*std::max_element(indices, indices + 3 * triangles), 2 * groundCount);
+}
+
+void ExpectGroundInBounds(const GroundData& d) {
+  ExpectWholeQuads(d.groundCount, GroundData::kGroundQuads);
+  ExpectWholeQuads(d.waterCount, GroundData::kWaterQuads);
+  ExpectIndicesWritten(d.groundIndices, d.groundCount, d.groundCount);
+  ExpectIndicesWritten(d.aboveWaterIndices, d.aboveWaterCount, d.groundCount);
+  ExpectIndicesWritten(d.belowWaterIndices, d.belowWaterCount, d.groundCount);
+}
 
 // Runs the three preparations from the same starting state and claims each result, so two calls
 // with the same camera can be compared byte by byte. The setting in force at the call decides
@@ -34,10 +127,37 @@
   s.ground = vktest::Bytes(t.m_terrainAndWaterData.Get());
   s.grass = vktest::Bytes(t.m_grassData.Get());
   s.sprites = vktest::Bytes(t.m_spritesData.Get());
-  // PrepareObjects fills both the sprite record and the model queue, so the queue is counted after
-  // that record has been claimed.
-  s.models = ModelManager::GetInstance().GetInstanceCount();
+  ExpectGroundInBounds(*t.m_terrainAndWaterData.Get());
+  ExpectWholeQuads(t.m_grassData.Get()->count, GrassRenderData::kQuads);
+  ExpectWholeQuads(t.m_spritesData.Get()->count, SpritesRenderData::kQuads);
+  // PrepareObjects fills both the sprite record and the model queue, so the queue is counted and
+  // copied after that record has been claimed.
+  ModelManager& manager = ModelManager::GetInstance();
+  s.models = manager.GetInstanceCount();
+  for (int k = 0; k < s.models; ++k) {
+    const ModelInstance& m = manager.instances[k];
+    const ModelPlacement& p = m.placement;
+    s.queue.push_back(QueuedModel{static_cast<float>(m.model), p.x, p.y, p.z, p.yaw, p.pitch, p.roll,
+                                  static_cast<float>(m.quarterTurns), m.scale, m.shadowStrength});
+  }
+  std::sort(s.queue.begin(), s.queue.end());
   return s;
+}
+
+// Repeats an inline run on the pool, turns the setting off again and compares every result.
+void ExpectSameOnPool(Terrain& t, const Math::Camera& camera, const Snapshot& inlineRun) {
+  SettingsManager& settings = SettingsManager::GetInstance();
+  settings.SetBool("lefty_mode", true);
+  // If the setting did not reach AppCore, the comparison below would be between two inline runs
+  // and prove nothing.
+  ASSERT_TRUE(AppCore::GetInstance()->IsLeftyMode());
+  const Snapshot pooled = PrepareOnce(t, camera);
+  settings.SetBool("lefty_mode", false);
+  EXPECT_TRUE(SameRecord(inlineRun.ground, pooled.ground, kGroundFields));
+  EXPECT_TRUE(SameRecord(inlineRun.grass, pooled.grass, kGrassFields));
+  EXPECT_TRUE(SameRecord(inlineRun.sprites, pooled.sprites, kSpritesFields));
+  EXPECT_EQ(inlineRun.models, pooled.models);
+  EXPECT_TRUE(SameQueue(inlineRun.queue, pooled.queue));
 }
 
 }  // namespace
@@ -62,16 +182,7 @@
   EXPECT_GT(inlineRun.models, 0);
   EXPECT_NEAR(t.m_waterPhase, 1.25f, 1e-6);
 
-  settings.SetBool("lefty_mode", true);
-  // If the setting did not reach AppCore, the comparison below would be between two inline runs
-  // and prove nothing.
-  ASSERT_TRUE(AppCore::GetInstance()->IsLeftyMode());
-  const Snapshot pooled = PrepareOnce(t, camera);
-  settings.SetBool("lefty_mode", false);
-  EXPECT_TRUE(inlineRun.ground == pooled.ground);
-  EXPECT_TRUE(inlineRun.grass == pooled.grass);
-  EXPECT_TRUE(inlineRun.sprites == pooled.sprites);
-  EXPECT_EQ(inlineRun.models, pooled.models);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOnPool(t, camera, inlineRun));
 
   // Looking straight down with the widest view, grass all around: the
   // pool's two halves of the grass walk both hold thousands of blades, and
@@ -82,10 +193,29 @@
   const Snapshot full = PrepareOnce(t, down);
   // Two triangles for each blade, so this asks for more than 5000 blades.
   EXPECT_GT(t.m_grassData.Get()->count, 2 * 5000u);
-  settings.SetBool("lefty_mode", true);
-  const Snapshot fullPooled = PrepareOnce(t, down);
-  settings.SetBool("lefty_mode", false);
-  EXPECT_TRUE(full.grass == fullPooled.grass);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOnPool(t, down, full));
+}
+
+TEST(TerrainPrepare, InlineAndPooledRecordsAreIdenticalInOtherViews) {
+  Terrain& t = vktest::BuildPrepareMap();
+  SettingsManager::GetInstance().SetBool("lefty_mode", false);
+  struct View {
+    const char* name;
+    float alpha, beta;
+    bool secondLod;
+  } views[] = {{"turned round", 210, -5, false}, {"second LOD", 30, -5, true}, {"second LOD, steep", 120, -40, true}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    Math::Camera camera = vktest::PrepareCamera();
+    camera.alpha = view.alpha;
+    camera.beta = view.beta;
+    t.m_useSecondLod = view.secondLod;
+    const Snapshot inlineRun = PrepareOnce(t, camera);
+    // Two empty ground lists would agree as well.
+    EXPECT_GT(t.m_terrainAndWaterData.Get()->groundCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnPool(t, camera, inlineRun));
+  }
+  t.m_useSecondLod = false;
 }
 
 TEST(TerrainPrepare, OtherThreadThrowsAndStaleResultIsClaimedWithAWarning) {
@@ -110,7 +240,7 @@
   other.join();
   EXPECT_TRUE(threw);
   EXPECT_EQ(text, "API must be invoked only from owner's thread!");
-  EXPECT_TRUE(before == vktest::Bytes(t.m_grassData.Get()));
+  EXPECT_TRUE(SameRecord(before, vktest::Bytes(t.m_grassData.Get()), kGrassFields));
 
   // Two preparations without a draw between them: one warning for each.
   t.PrepareFrame(camera, frustum, 0);
@@ -153,6 +283,7 @@
   t.m_waterFogMap[52 * 512 + 50] = 3;
   t.PrepareWaterAndGround(camera, frustum, 0);
   d = t.m_terrainAndWaterData.Get();
+  ExpectGroundInBounds(*d);
   EXPECT_EQ(d->nearestWater, 3);
   EXPECT_FLOAT_EQ(d->nearestWaterLevel, 9 * 64 - 16);
   std::set<std::pair<int, int>> blocks;
@@ -176,6 +307,7 @@
   t.PrepareWaterAndGround(camera, camera.GetFrustum(19456), 0);
   const TerrainAndWaterRenderData* d = t.m_terrainAndWaterData.Get();
   ASSERT_GT(d->groundCount, 0u);
+  ExpectGroundInBounds(*d);
   for (std::size_t q = 0; q < d->groundCount / 2; ++q) {
     const TerrainGroundVertex& k0 = d->groundVertices[4 * q];
     const TerrainGroundVertex& k2 = d->groundVertices[4 * q + 2];
@@ -228,6 +360,7 @@
   t.PrepareGrass(camera, frustum);
   const GrassRenderData* g = t.m_grassData.Get();
   ASSERT_GT(g->count, 0u);
+  ExpectWholeQuads(g->count, GrassRenderData::kQuads);
   // Scale 64/255: the blade half-width is 128 x that.
   const float dx = g->positions[0][0] - g->positions[3][0], dz = g->positions[0][2] - g->positions[3][2];
   // Vertices 0 and 3 are the two ends of the blade's foot, about 64.25 units apart.
@@ -249,6 +382,7 @@
   t.PrepareObjects(camera, frustum);
   const SpritesRenderData* s = t.m_spritesData.Get();
   ASSERT_GT(s->count, 0u);
+  ExpectWholeQuads(s->count, SpritesRenderData::kQuads);
   for (std::size_t q = 0; q < s->count / 2; ++q) {
     // Corners 0 and 3 lie on opposite sides, so their mean is the object's own place, whichever
     // way the sprite is turned.
